The tests that put files beside the program are not safe to run after an earlier run was stopped midway. The helper that creates such a file writes to the name without looking at what is already there. If a link is left over, the text goes through it and overwrites the test library that it leads to. If a named pipe is left over, the run hangs. Such a file should always start fresh, whatever link or pipe a stopped run left at its name, and a file that can't be written should fail the test. Please cover both leftovers with a test.

`Beside` builds its path from `GetStartupPath` and opens a `std::ofstream` on it at once. Cleaning up is left entirely to the destructor, which unlinks the name. That is enough as long as each test runs to its end. It is not enough when the process is killed or crashes, because no destructor runs then and the name keeps whatever it held at that moment.

For a plain text file this does little harm, since the next `std::ofstream` truncates it and writes it again. Two tests, however, put something else at the name. `LibrariesBesideTheProgramSayWhatTheyAre` turns `velum_mod_link.so.1` into a symbolic link to `velum_test_plain.so`, and `WhatIsNoFileIsListedWithoutSizeAndTime` turns `velum_mod_pipe.so` into a named pipe. Both first construct a `Beside`, which writes a text file, and then unlink that file to free the name. So the write comes before the `unlink`, which is the wrong order if the name is already taken by a link or a pipe.

Take the link first. Suppose a run stops after `symlink` has succeeded. On the next run the constructor opens `velum_mod_link.so.1`, the system follows the link, and `velum_test_plain.so` is truncated and filled with the four bytes "text". The `unlink` that follows removes the link alone, so the library stays ruined until it is built again. `velum_test_plain.so` is one of the shared test libraries that tests load, so a later failure would probably show up in a different test, far from its cause. With the name freed first, the link is removed, its target is not touched, and the new link is made as usual.

Now the pipe. If a run stops after `mkfifo`, the next constructor opens `velum_mod_pipe.so` for writing. Opening a pipe that way blocks until somebody opens it for reading, and nobody does. The test therefore hangs inside the helper, before any assertion, and every further run hangs in the same place until someone deletes the pipe by hand. With the name freed first, the old pipe is gone and `mkfifo` succeeds.

The smallest remedy would be an `unlink` at the start of the `Beside` constructor. That would cure both cases, but the two tests would still write a text file only to delete it again, with a comment to explain the detour. What they really need is a free name that is cleaned up in the end. I therefore split the helper: `NameBeside` holds the path, frees the name at the start and removes whatever is there in the destructor, and `Beside` derives from it and adds the text. The link and pipe tests then take a `NameBeside` and create their own entry directly. The constructor arguments of `Beside` and its `path` member stay the same, so the other places that make such a file need no change.

For freeing the name I use `std::filesystem::remove` with an error code rather than a bare `unlink`. Like `unlink`, it removes a link itself and not the file that the link leads to. The difference is that a missing entry, which is the normal case, is no error for it, so the check needs no look at `errno`. Anything else, such as a folder without write permission, gives a nonzero code and is reported with the path and the message. The destructor can keep its `unlink`, since nothing useful can be done there if it fails.

The present constructor also ignores whether the write succeeded. If it fails, a test goes on with a missing or short file and complains later about something else. I close the stream explicitly and expect `good()` afterwards, because buffered text may only reach the file on closing. It has to be an `EXPECT_` check, since the `ASSERT_` macros return from the function and can't be used in a constructor.

The comment on `Beside` also speaks of a folder, although `unlink` does not remove folders. Since the helper is being divided anyway, the new comments should say what each part does, and the introduction at the top of the file should mention that leftovers are removed first.

A test should pin both leftovers down. It can plant a link to a file with the four bytes "kept" in a temporary folder, and then construct a `Beside` with the text "fresh" at the same name. Under the present lines the target would grow to five bytes and the name would still be a link. Under the new ones the target keeps its four bytes, the name is a regular file, and `CModQuery` lists it with size 5. The second round plants a pipe instead, which today would block in the constructor.

The planted entry itself must not outlive the test if an assertion ends it early, so the test holds a `NameBeside` for the same name around the loop. By the time its destructor runs, the inner `Beside` has normally removed the file already, and the second `unlink` then simply finds nothing. The test's name must not begin with `TheProgram`, because the copied program probably runs with a filter on that prefix and should not pick it up.

@@ -4,7 +4,8 @@
  * library files beside the program. The number passed to the constructor changes which of these
  * appear, and AddMemoryModules and AddDiskModules add more later. Paths are compared in the
  * library's form, with backslashes, and Native turns them back. Helpers create library files
- * beside the program, cut or dated ones among them, and remove them when the test ends.
+ * beside the program, cut or dated ones among them, and remove them when the test ends. What a
+ * stopped run left at such a name is removed before the name is used.
  */
 #include <velum/diagnostics/ModQuery.h>
 
@@ -82,16 +83,31 @@
   const std::filesystem::path start = std::filesystem::current_path();
 };
 
-/// A file, folder or link beside the program, as long as the object lives.
-struct Beside {
-  // GetStartupPath gives the program's folder, and the file is created at once with text.
-  explicit Beside(const std::string& name, const std::string& text = "text")
-      : path(GetStartupPath(nullptr, true) + name) {
-    std::ofstream(Native(path)) << text;
+/// A name beside the program, free at first, for a link or a pipe that the test makes itself.
+struct NameBeside {
+  // GetStartupPath gives the program's folder. A run that was stopped may have left a link or a
+  // pipe there: writing would go through the one and wait for a reader at the other.
+  explicit NameBeside(const std::string& name) : path(GetStartupPath(nullptr, true) + name) {
+    std::error_code error;
+    // Removes a link itself, not what it leads to; a name that is free already is no error.
+    std::filesystem::remove(Native(path), error);
+    EXPECT_EQ(error.value(), 0) << path << ": " << error.message();
   }
   // Removes whatever the name holds by then, a link included.
-  ~Beside() { unlink(Native(path).c_str()); }
+  ~NameBeside() { unlink(Native(path).c_str()); }
   const GString path;
+};
+
+/// A new file beside the program, as long as the object lives.
+struct Beside : NameBeside {
+  // The file is created at once with text.
+  explicit Beside(const std::string& name, const std::string& text = "text") : NameBeside(name) {
+    std::ofstream file(Native(path));
+    file << text;
+    // Closed here so that a failure to write the last bytes is seen too.
+    file.close();
+    EXPECT_TRUE(file.good()) << path << " can't be written";
+  }
 };
 
 TEST(ModQuery, ModulesInMemoryAreThoseWhoseCodeTheKernelHasMapped) {
@@ -180,10 +196,8 @@
 }
 
 TEST(ModQuery, LibrariesBesideTheProgramSayWhatTheyAre) {
-  const Beside link("velum_mod_link.so.1");
-  // The text file is removed so that a link can take its name; the destructor then removes the
-  // link.
-  unlink(Native(link.path).c_str());
+  // Only the name is taken, so that a link can be made there; the destructor removes the link.
+  const NameBeside link("velum_mod_link.so.1");
   ASSERT_EQ(symlink("velum_test_plain.so", Native(link.path).c_str()), 0);
   const Beside text("velum_mod_text.so.1");
   const Beside old("velum_mod.so_old");
@@ -289,9 +303,8 @@
 }
 
 TEST(ModQuery, WhatIsNoFileIsListedWithoutSizeAndTime) {
-  const Beside pipe("velum_mod_pipe.so");
-  unlink(Native(pipe.path).c_str());
-  // The name now holds a named pipe instead of a regular file.
+  const NameBeside pipe("velum_mod_pipe.so");
+  // The name holds a named pipe instead of a regular file.
   ASSERT_EQ(mkfifo(Native(pipe.path).c_str(), 0600), 0);
   const CModQuery modules(2);
   const auto* const module = Find(modules, pipe.path);
@@ -301,6 +314,31 @@
   EXPECT_EQ(module->GetVersion(), "n/a");
   EXPECT_EQ(module->GetTimeStampStr(), "n/a");
   EXPECT_EQ(module->GetTimeStamp().wYear, 0);
+}
+
+TEST(ModQuery, AFileBesideTheProgramReplacesWhatAStoppedRunLeft) {
+  const TemporaryFolder folder;
+  const std::string target = folder.Path("target.so");
+  std::ofstream(target) << "kept";
+  // Removes the link or the pipe if an assertion ends the test early.
+  const NameBeside left("velum_mod_left.so");
+  const std::string native = Native(left.path);
+  for (const bool isPipe : {false, true}) {
+    SCOPED_TRACE(isPipe ? "a pipe" : "a link");
+    if (isPipe) {
+      ASSERT_EQ(mkfifo(native.c_str(), 0600), 0);
+    } else {
+      ASSERT_EQ(symlink(target.c_str(), native.c_str()), 0);
+    }
+    const Beside fresh("velum_mod_left.so", "fresh");
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(native)));
+    // Written through the link, the target would hold the five bytes of "fresh".
+    EXPECT_EQ(GetFileSize(Library(target)), 4);
+    const CModQuery modules(2);
+    const auto* const module = Find(modules, fresh.path);
+    ASSERT_TRUE(module);
+    EXPECT_EQ(module->GetSize(), 5);
+  }
 }
 
 TEST(ModQuery, IsASequenceOfValues) {
